The sequence list tests say little about the undo history. Nothing in them exercises redo. Undoing an add is not checked for the active step, undoing a copy is not checked at all, and no check names the transaction a removal records. A history that brought back the names but lost the user's place would pass. For adding, copying, moving, removing, renaming and skipping, the tests should show that undo returns the earlier names, active position and step. They should also show that redo returns the edited list with the same uids, under the same transaction name.

The list edits change more than the list. Adding or copying makes another sequence active, and it starts at step 0, so one user action touches the sequence nodes, the active position and the active step. The history is right only when all three travel together in both directions. The present checks cover parts of this, and unevenly.

The add test undoes once and then looks at the names and the active position. It does not look at the step, although the test sets step 3 beforehand. If the reset to step 0 were recorded outside the "Add Sequence" transaction, undo would still give the name "A" and position 0, and the test would pass while the user had lost their step.

The copy cases stop after checking the transaction name and the panel updates. A description of "Copy Sequence" shows that a transaction with that name exists, but not that it contains everything the copy did. The existing move test ends on a comparison of names alone, "C,A,B", which again says nothing about the position or the step.

The removal cases are the most thorough. They check the names, the active position and step 3 after the undo. They stop there, though, so redo is not covered, and they do not check the transaction's name. I know from the manager's declaration that each edit is meant to be one named undo transaction and that this one is called "Remove Sequence", so I can state that name exactly.

The same question applies to all six edits, so I want one helper in the SequenceList fixture rather than six variations of the same assertions. expectUndoAndRedo takes the expected earlier state, remembers the present one, undoes, compares, redoes and compares again. The existing undo checks for add and remove become calls to it. They lose nothing, because the helper compares the names and the active position they compared, together with the step.

For the state itself I prefer a single line of text to a small struct. describeList gives something like "A,B,C @1 step 0". The tests already compare joined names as strings, so this fits, and a failure prints both complete states without a comparison operator or a printer. It also makes the expected earlier state readable where the helper is called.

Names are not enough after a copy, because the copy has the same name as its source. The helper therefore also compares the uids after redo. Panels address sequences by uid, so a redo that brought the copy back under a fresh uid would break whatever a panel had remembered, while the names would still look right. Comparing the whole id array also fixes the order of two sequences that are both called "C".

Take the copy case LastToTheFront, which copies position 2 to index 0. The earlier state is "A,B,C @0 step 5", and the copy leaves "C,A,B,C @0 step 0". The active position is 0 on both sides, so only the step tells whether the undo is complete. At present that case ends before any undo. With the helper, an undo that left "A,B,C @0 step 0" fails, and a redo has to return "C,A,B,C @0 step 0" with the four uids it had.

Moves have the same trap. When A is active at step 4 and B moves to index 0, the list becomes "B,A,C @0 step 0", so the position number stays 0 while a different sequence is active. When A itself moves to index 1, the result is "B,A,C @1 step 4", because the active sequence keeps its step. I put both into a parameterised Moving suite, together with a move of the first sequence to the end by index -1 and a move of the last one to index 1 while A stays behind. Each case starts from step 4 and states its expected result before the history is exercised.

Skipping needs two situations. A skip from position 0 to the existing position 1 changes only the position and the step, from "A,B @0 step 3" to "A,B @1 step 0". A further skip to position 3 also creates two sequences, giving "A,B,Sequence 3,Sequence 4 @3 step 0". Undoing that second skip has to take both created sequences away and return to position 1, and redo has to bring them back with their uids. The present skip test ends with a count of 2, which does not show where the active position went.

Renaming changes neither the position nor the step, so its checks confirm that those stay still while the name goes back and forth. I rename by uid first and then rename the active sequence. The second call expects "A,Chorus @0 step 3" as the earlier state, so it also proves that the two renames are separate steps in the history and that the redo of the first one took effect.

One hazard lies in the helper itself. A juce::UndoManager drops its redo history when a new action is recorded, so a read between undo and redo that wrote something would make redo fail. Reading the active step can store a lowered value when it lies beyond the last step. The steps used here are 3, 4 and 5, well inside the 16 steps of a new sequence, and every state compared has at least one sequence, so these reads should write nothing. The helper asserts the results of undo() and redo(), which means a read that did interfere would show up as a failed redo and not as a confusing mismatch.

The helper also checks that the description offered for redo is the one that was offered for undo, and that it is offered for undo again afterwards. This ties the comparison to the edit under test and not to a neighbouring transaction. It relies on startChecking having opened a boundary after the set-up, so that the skip to a starting step does not end up in the edit's transaction.

After the helper returns, the edit is in force again, whereas the add test currently continues from the undone list. That does not disturb what follows: data.getSequence (510) fills the list to 511 sequences whether it starts from one or two, and the next add still reaches 512. In the copy and removal cases the helper is the last thing that runs, after the panel updates have been compared, so it cannot affect those expectations. For the same reason I give renaming and skipping their own history tests and do not insert the helper in the middle of the long ones, where later panel comparisons count notifications.

@@ -27,6 +27,31 @@
     }
 
     juce::int64 uidAt (int position) { return sequences.getSequenceIds()[position]; }
+
+    /** The names, the active position and the active step, as "A,B,C @1 step 0". */
+    juce::String describeList()
+    {
+        return sequenceNames() + " @" + juce::String (sequences.getActiveSequenceIndex()) + " step "
+               + juce::String (steps.getActiveStepIndex());
+    }
+
+    /** Undoes the edit just made and expects the list as `before` describes it, then redoes the
+        edit and expects what it had left, uids included. The edit is in force again afterwards. */
+    void expectUndoAndRedo (const juce::String& before)
+    {
+        const auto after = describeList();
+        const auto idsAfter = sequences.getSequenceIds();
+        const auto transaction = undo().getUndoDescription();
+
+        EXPECT_TRUE (undo().undo());
+        EXPECT_EQ (describeList(), before);
+        EXPECT_EQ (undo().getRedoDescription(), transaction);
+
+        EXPECT_TRUE (undo().redo());
+        EXPECT_EQ (describeList(), after);
+        EXPECT_EQ (sequences.getSequenceIds(), idsAfter) << "redo brings the same sequences back";
+        EXPECT_EQ (undo().getUndoDescription(), transaction);
+    }
 };
 
 // One copy case: the source position, the drop index, the expected names joined by commas, and the
@@ -78,9 +103,7 @@
     EXPECT_EQ (undo().getUndoDescription(), "Add Sequence");
     EXPECT_EQ (panels.take(), "a.steps a.sequences b.steps b.sequences");
 
-    undo().undo();
-    EXPECT_EQ (sequenceNames(), "A");
-    EXPECT_EQ (sequences.getActiveSequenceIndex(), 0);
+    expectUndoAndRedo ("A @0 step 3");
 
     // Fills the list to 511 sequences. One more add reaches 512, and the add after that changes
     // nothing and notifies no panel.
@@ -118,6 +141,8 @@
     EXPECT_EQ (ids.size(), 3) << "the copy has a uid of its own";
     EXPECT_EQ (undo().getUndoDescription(), "Copy Sequence");
     EXPECT_EQ (panels.take(), "a.steps a.sequences b.steps b.sequences");
+
+    expectUndoAndRedo ("A,B,C @0 step 5");
 }
 
 INSTANTIATE_TEST_SUITE_P (SequenceManager, Copying,
@@ -229,6 +254,51 @@
     EXPECT_EQ (sequenceNames(), "C,A,B");
 }
 
+namespace
+{
+// One move case: the active and moved positions, the index moved to, the expected names, and the
+// active position and step expected afterwards.
+struct MoveCase
+{
+    const char* name;
+    int active;
+    int moved;
+    int index;
+    const char* expectedNames;
+    int expectedActive;
+    int expectedStep;
+};
+
+class Moving : public SequenceList, public testing::WithParamInterface<MoveCase>
+{
+};
+} // namespace
+
+// Only a move of the active sequence itself keeps step 4. In OntoTheActive the active position is
+// 0 before and after, so the step alone shows that another sequence became active.
+TEST_P (Moving, IsUndoneAndRedoneWithTheActivePositionAndStep)
+{
+    const auto& c = GetParam();
+    makeSequences ({ "A", "B", "C" });
+    sequences.skipToSequence (c.active);
+    steps.skipToStep (4, false);
+    startChecking();
+
+    sequences.moveSequence (uidAt (c.moved), c.index);
+
+    EXPECT_EQ (sequenceNames(), c.expectedNames);
+    EXPECT_EQ (sequences.getActiveSequenceIndex(), c.expectedActive);
+    EXPECT_EQ (steps.getActiveStepIndex(), c.expectedStep);
+    expectUndoAndRedo ("A,B,C @" + juce::String (c.active) + " step 4");
+}
+
+INSTANTIATE_TEST_SUITE_P (SequenceManager, Moving,
+                          testing::Values (MoveCase { "ActiveToTheMiddle", 0, 0, 1, "B,A,C", 1, 4 },
+                                           MoveCase { "OntoTheActive", 0, 1, 0, "B,A,C", 0, 0 },
+                                           MoveCase { "BehindTheActive", 0, 2, 1, "A,C,B", 1, 0 },
+                                           MoveCase { "PastTheActiveToTheEnd", 1, 0, -1, "B,C,A", 2, 0 }),
+                          [] (const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 // Traces of the cases: removing the active A from A,B,C leaves B active at 0. Removing the active
 // B leaves A active at 0. Removing A while C is active keeps C, now at position 1. In all three
 // the step resets to 0. Only removing a sequence after the active one keeps step 3. Undo restores
@@ -248,10 +318,8 @@
     EXPECT_EQ (steps.getActiveStepIndex(), c.expectedStep);
     EXPECT_EQ (panels.take(), "a.steps a.sequences b.steps b.sequences");
 
-    undo().undo();
-    EXPECT_EQ (sequenceNames(), "A,B,C");
-    EXPECT_EQ (sequences.getActiveSequenceIndex(), c.active);
-    EXPECT_EQ (steps.getActiveStepIndex(), 3);
+    EXPECT_EQ (undo().getUndoDescription(), "Remove Sequence");
+    expectUndoAndRedo ("A,B,C @" + juce::String (c.active) + " step 3");
 }
 
 INSTANTIATE_TEST_SUITE_P (SequenceManager, Removing,
@@ -337,6 +405,36 @@
     EXPECT_EQ (sequences.getNumSequences(), 2);
 }
 
+TEST_F (SequenceList, EachRenamingIsUndoneAndRedoneOnItsOwn)
+{
+    makeSequences ({ "A", "B" });
+    steps.skipToStep (3, false);
+    startChecking();
+
+    sequences.setSequenceName (uidAt (1), "Chorus");
+    expectUndoAndRedo ("A,B @0 step 3");
+
+    sequences.setActiveSequenceName ("Verse");
+    expectUndoAndRedo ("A,Chorus @0 step 3");
+    EXPECT_EQ (sequenceNames(), "Verse,Chorus");
+}
+
+TEST_F (SequenceList, SkippingIsUndoneAndRedoneWithTheSequencesItCreates)
+{
+    makeSequences ({ "A", "B" });
+    steps.skipToStep (3, false);
+    startChecking();
+
+    sequences.skipToSequence (1);
+    EXPECT_EQ (describeList(), "A,B @1 step 0");
+    expectUndoAndRedo ("A,B @0 step 3");
+
+    // Position 3 does not exist yet, so this skip creates two sequences in the same transaction.
+    sequences.skipToSequence (3);
+    EXPECT_EQ (describeList(), "A,B,Sequence 3,Sequence 4 @3 step 0");
+    expectUndoAndRedo ("A,B @1 step 0");
+}
+
 TEST_F (SequenceList, UsedSliceIdsListEachSliceOnceInOrderOfFirstAppearance)
 {
     // Steps 0, 1 and 4 light 5,3, then 3,9,5, then 1. Each id is listed once, at its first
